When two stations log in at about the same time and the host gives both the same session identifier, interval and data, each log-in hands the node a start of its own. The site knows a session by its identifier, so the second station's answer depends on a redundant start instead of on the session that is already on its way.

Such log-ins should wait for one start together and all get its outcome, whether it is started, passed or refused. This should also hold for starts that are only handed in on a retry. Log-ins that differ in interval or data stay separate.

Today Create treats each held log-in as if it were alone. It stores the identifier and the start in mLogIns under the held number and calls mNode->StartSession unconditionally. Two log-ins that ask for exactly the same session therefore get two different tickets, and Started, Passed and Refused each look up one entry by ticket and release only that one. Nothing connects the second log-in with the first, although both starts carry the same Sha256 digest.

That matters because the site finds a session by that digest, and Node::FindSession returns a single Sequence for it. The second start can at best repeat what the first one says. The entry format speaks of doubled items that do not count, so the second ticket probably ends in a refusal, and a station with good credentials then gets an error while its session exists. The exact outcome inside the node still has to be checked, but in either case it is the wrong thing for the second answer to depend on.

Take a host that calls Create with identifier "s1", 60000 milliseconds and data "u" for two stations, held as 4 and 5. Suppose the node hands out tickets 7 and 8. Under the present lines, Started with session 31 and ticket 7 erases entry 4 and lets in that station alone. Entry 5 stays in mLogIns until something arrives for ticket 8. With sharing, entry 5 is stored with ticket 7 as well, the node is asked once, and the same call of Started takes out 4 and 5 and passes both to LetIn with session 31.

The simplest representation is to let several entries carry the same ticket. The map keyed by held number stays as it is, and so does the LogIn struct, which matters because its declaration lives in the header. A separate table of waiting starts with lists of held numbers would express the same relation, but it needs a new member and a second structure that has to be kept in step with mLogIns. Turning later stations away until the first is in would be simpler still, but it would refuse log-ins that are perfectly good.

Two starts count as the same only if the digest, intervalMs and data all agree. Matching on the identifier alone is tempting, but it would silently drop the interval or the data that the second caller asked for. If the second call in the example passes 30000 instead of 60000, it still goes to the node and gets a ticket of its own, as it does now. Since the interval is compared after std::max has been applied, -5 and 0 are the same request, which is correct because both put 0 into the start.

In Create the lookup has to happen before the entry is written. HoldLogIn returns the same number when it is called again for one log-in, so mLogIns may already hold an entry under held with an older ticket. If the new start were written into that entry first, the search would find it and wrongly reuse the old ticket for different data. Building the start in a local variable, resolving the ticket and only then storing the LogIn avoids this. It also means that a repeated identical call keeps its ticket instead of handing in a second start.

Retry needs the same rule, because the node may take nothing when Create runs, and then both entries wait without a ticket. At present Retry calls StartSession for each of them in turn. With one helper for both callers, the first entry gets its ticket from the node and the second finds that ticket a moment later in the same pass. Entries without a ticket are skipped by the search, so an entry can never match itself or another one that has not been handed in yet. Retry also erases log-ins whose connection has gone; if the station that caused the start leaves, the other entry still carries the ticket and gets its answer.

On the way out, all entries of the ticket are removed from mLogIns before any of them is released. LetIn and FinishLogIn run hooks, and such a hook may call Create and change the map, so holding an iterator across the releases would be unsafe. It also settles a subtler case: if a hook asks for the same session while the remaining log-ins are being answered, it must not join a ticket whose outcome has already been delivered, because nothing would ever come for it again. With the entries gone, that log-in hands in its own start.

A station may also disappear while an earlier one of its group is being let in. ConnectionOfHeldLogIn returns null for a number that is no longer held, and FinishLogIn returns false, so a number that has become stale in the collected vector is harmless. Letting in the second station asks for the application session again under the same identifier, and VQApplication::CreateSession leaves an existing session alone and returns false.

Refused and Passed keep their contract. SiteBody returns early when either of them is true, so true must still mean that the ticket belonged to a log-in, however many were waiting. Refused can derive this from whether anything was taken out. Passed still delegates to Refused when FindSession gives 0, and that now ends the whole group. Sharing the refusal is fair, since every member asked for the same thing and the only start that was made for them has failed.

The cost is a linear scan of mLogIns for each start that is handed in, and thus a quadratic one in Retry while many entries have no ticket. The map holds only log-ins that are waiting, each of which has about ten seconds, and FindLogIn is linear as well. An entry without a ticket is dismissed after one check, so I see no need for an index by digest.

A test should hold two log-ins with equal arguments and check that the node receives one start and that both stations are authenticated when it comes back. The same pair should both get the error on a refusal, and both get in through Passed when the session is found. Further cases are a node that takes nothing until Retry runs, a first station that leaves before the outcome, and two log-ins whose data differ, which must still produce two starts. A hook that calls Create again for the same identifier during the release is worth pinning down too.

@@ -3,7 +3,8 @@
  * that a local station uses with an application session. A log-in enters through Create and waits
  * in mLogIns under its held number, together with the node's ticket. It leaves through Started,
  * Passed or Refused, each of which releases the held answer; Retry hands in again any start that
- * has no ticket yet. mLocal maps each plain identifier to the site's sequence. Ended, Sweep and
+ * has no ticket yet. Log-ins that ask for the very same session share one ticket and are answered
+ * together. mLocal maps each plain identifier to the site's sequence. Ended, Sweep and
  * EndLocal tear local sessions down, while NoteUse extends the ones that stations keep using.
  */
 #include "site/SiteSessions.h"
@@ -20,22 +21,59 @@
 
 namespace dorn::site {
 
+namespace {
+
+// Whether both ask for the very same session, so that one start does for both.
+bool IsSameStart(const SessionStart& one, const SessionStart& other) {
+  return one.sid == other.sid && one.intervalMs == other.intervalMs && one.data == other.data;
+}
+
+// The ticket of a held log-in that has handed in the same start already; else that of the node,
+// which is empty when the node takes nothing now.
+template <class LogIns>
+std::optional<Ticket> HandIn(const LogIns& logIns, const SessionStart& start, Node& node) {
+  for (const auto& each : logIns) {
+    if (each.second.ticket.has_value() && IsSameStart(each.second.start, start)) {
+      return each.second.ticket;
+    }
+  }
+  return node.StartSession(start);
+}
+
+// Takes out all log-ins that wait for this ticket and returns the numbers they are held under.
+template <class LogIns>
+std::vector<unsigned int> TakeHeld(LogIns& logIns, Ticket ticket) {
+  std::vector<unsigned int> taken;
+  for (auto each = logIns.begin(); each != logIns.end();) {
+    if (each->second.ticket != ticket) {
+      ++each;
+      continue;
+    }
+    taken.push_back(each->first);
+    each = logIns.erase(each);
+  }
+  return taken;
+}
+
+}  // namespace
+
 bool SiteSessions::Create(const KZString& sid, int ms, std::string_view data) {
   if (sid.empty() || data.size() > kMaxSessionData) return false;
   const unsigned int held = HoldLogIn();
   // 0 means the answer could not be held, so nothing is stored or handed to the node.
   if (held == 0) return false;
-  LogIn& logIn = mLogIns[held];
-  logIn.sid = sid;
+  SessionStart start;
   // The site only ever gets the Sha256 of the identifier; the plain one stays in this host's LogIn
   // so that Authentication can use it later.
-  logIn.start.sid = Sha256(sid);
+  start.sid = Sha256(sid);
   // A negative interval becomes 0 (for example, -5 gives 0), so the unsigned cast cannot wrap.
-  logIn.start.intervalMs = static_cast<std::uint32_t>(std::max(ms, 0));
-  logIn.start.data = std::string(data);
+  start.intervalMs = static_cast<std::uint32_t>(std::max(ms, 0));
+  start.data = std::string(data);
   // The ticket may be empty when the node takes nothing now; true is still returned, and Retry
-  // hands the start in again later.
-  logIn.ticket = mNode->StartSession(logIn.start);
+  // hands the start in again later. It is settled before the entry is written: a second call for
+  // the same log-in has an entry already, whose ticket belongs to the start that is still in it.
+  const std::optional<Ticket> ticket = HandIn(mLogIns, start, *mNode);
+  mLogIns[held] = LogIn{sid, std::move(start), ticket};
   return true;
 }
 
@@ -48,8 +86,9 @@
       continue;
     }
     LogIn& logIn = each->second;
-    // Only starts without a ticket are resubmitted, so no start goes to the node twice.
-    if (!logIn.ticket.has_value()) logIn.ticket = mNode->StartSession(logIn.start);
+    // Only starts without a ticket are resubmitted, so no start goes to the node twice; of several
+    // equal ones the first gets the ticket, and the others find it there.
+    if (!logIn.ticket.has_value()) logIn.ticket = HandIn(mLogIns, logIn.start, *mNode);
     ++each;
   }
 }
@@ -92,12 +131,10 @@
   if (!mine.has_value()) return;
   const auto found = FindLogIn(*mine);
   if (found == mLogIns.end()) return;
-  const unsigned int held = found->first;
-  // The identifier is copied and the entry erased before LetIn, whose hooks may change mLogIns and
-  // would leave found dangling.
+  // The identifier is copied and all entries are taken out before LetIn, whose hooks may change
+  // mLogIns. A log-in that such a hook adds cannot join this ticket any more, which is over.
   const KZString sid = found->second.sid;
-  mLogIns.erase(found);
-  LetIn(held, sid, session);
+  for (const unsigned int held : TakeHeld(mLogIns, *mine)) LetIn(held, sid, session);
 }
 
 // The hooks that run here may change everything.
@@ -110,27 +147,24 @@
 }
 
 bool SiteSessions::Refused(Ticket ticket) {
-  const auto found = FindLogIn(ticket);
-  if (found == mLogIns.end()) return false;
-  const unsigned int held = found->first;
-  mLogIns.erase(found);
+  const std::vector<unsigned int> taken = TakeHeld(mLogIns, ticket);
+  for (const unsigned int held : taken) {
+    static_cast<void>(FinishLogIn(held));  // The station may have gone.
+  }
   // Returning true tells the caller that the ticket belonged to a log-in, so it is not treated as
   // an own change.
-  static_cast<void>(FinishLogIn(held));  // The station may have gone.
-  return true;
+  return !taken.empty();
 }
 
 bool SiteSessions::Passed(Ticket ticket) {
   const auto found = FindLogIn(ticket);
   if (found == mLogIns.end()) return false;
   // The start was accepted, so the session is found by hash; if the site no longer has it, the
-  // log-in ends as a refusal, and Refused finds and erases the entry by the same ticket.
+  // log-in ends as a refusal, and Refused takes out every entry of the same ticket.
   const Sequence session = mNode->FindSession(found->second.start.sid);
   if (session == 0) return Refused(ticket);
-  const unsigned int held = found->first;
   const KZString sid = found->second.sid;
-  mLogIns.erase(found);
-  LetIn(held, sid, session);
+  for (const unsigned int held : TakeHeld(mLogIns, ticket)) LetIn(held, sid, session);
   return true;
 }
 
